A file that opens with a UTF-8 byte order mark but contains malformed UTF-8 can be accepted as Shift-JIS and come out as garbled characters. decodeText should report such a file as undecodable, at its first malformed byte, so that damaged data is not mistaken for real text.

decodeText skips a leading UTF-8 mark and checks the rest. When that check finds a malformed byte, the remainder goes to converted as CP932, whether or not there was a mark. The value of mark only matters afterwards, when CP932 fails too and the offset is reported as mark + invalid. So the one piece of evidence that the file is UTF-8 is ignored at the moment it matters. CP932 accepts many byte pairs that also occur in UTF-8 Japanese text, so the conversion often succeeds with wrong characters.

Take a marked file cut off in the middle of a character: EF BB BF E3 82 A2 E3 82. After the mark, E3 82 A2 is a complete katakana character, and the second E3 has only one of its two continuation bytes, so invalid is 3. Today the five bytes after the mark are read as CP932: E3 82 is a kanji, A2 a half-width bracket, and E3 82 the same kanji again. The result is three unrelated characters with source ShiftJis and no problem set. With the change, the result is TextProblem::Undecodable at offset 6, with the text cleared.

I return the failure before converted is called whenever mark is above zero. The alternative of converting first and then judging whether the output looks plausible would be guesswork, while the mark is a plain declaration. The offset stays mark + invalid for marked input. Past that point mark is always zero, so the CP932 failure can report invalid alone without changing its value. The summary comment at the top describes the CP932 fallback as applying to anything that is not UTF-8, so it has to mention the exception.

Input without a mark keeps its fallback: the bytes 83 41 alone still decode as a katakana character with source ShiftJis. The history readers pass file bytes to decodeText, so a damaged marked history probably surfaces there as a read problem instead of odd cell contents. Tests should pin the truncated example with its offset of 6, a marked text with valid CP932 bytes after it, which must now fail, and the same CP932 bytes without the mark, which must still convert.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a text file into UTF-8 and makes user text safe to echo. decodeText picks one
  * path: a UTF-16 byte order mark sends the bytes through iconv; otherwise a NUL byte is refused, a
- * UTF-8 mark is skipped and well-formed UTF-8 is taken as it stands, and only what is not UTF-8 is
- * tried as CP932. sequenceLength is the single UTF-8 check that invalidUtf8Offset, isPlainUtf8 and
- * printableText share. The converters are kept per thread and reset before each use.
+ * UTF-8 mark is skipped and well-formed UTF-8 is taken as it stands, and only what is not UTF-8
+ * and had no such mark is tried as CP932. sequenceLength is the single UTF-8 check that
+ * invalidUtf8Offset, isPlainUtf8 and printableText share. The converters are kept per thread and
+ * reset before each use.
  */
 #include "common/text_encoding.h"
 
@@ -202,11 +203,16 @@
         decoded.text.assign(bytes);
         return decoded;
     }
+    // The mark declares the text to be UTF-8, so what is malformed after it is damage and not
+    // another encoding. CP932 would often accept the bytes all the same and give wrong characters.
+    if (mark > 0) {
+        return fail(TextProblem::Undecodable, mark + invalid);
+    }
     // If CP932 fails too, the offset reported is that of the first byte that is not UTF-8, not the
-    // place where CP932 gave up.
+    // place where CP932 gave up. No mark was skipped here, so that offset needs no correction.
     std::optional<std::string> text = converted(bytes, false);
     if (!text) {
-        return fail(TextProblem::Undecodable, mark + invalid);
+        return fail(TextProblem::Undecodable, invalid);
     }
     decoded.source = TextSource::ShiftJis;
     decoded.text = std::move(*text);
